The test DjVu page builders leave a page without any ink when it is too narrow or too short for the layout grid, and some slightly wider pages come out with blank rows. Tests of tiny pages therefore have nothing to look at. Pages of any positive size should carry ink, and each row of the grid should hold at least one shape. Pages that already fill properly must stay as they are.

MakePage promises shapes spread over the whole page, but its two loops only place a blit when it clears a fixed margin. The first y is 3 to 7 depending on the seed and needs y + 14 < height. The first x is 2 to 8 depending on y and needs x + 18 < width. When the very first position fails its test, the loop body never runs, so a small page silently ends up with no blits. A reader test built on such a page would compare blank with blank.

Two inputs show this. With seed 0, width 20 and height 60, the rows are at y = 3 and y = 26, and their first x values are 5 and 7. Both fail x + 18 < 20, so the page is empty. With width 24 and the same height, the first row gets a blit at 5, because 23 < 24, but the second row gets none, because 7 + 18 is 25. With the new loops, the page of width 20 gets one blit in each row at x = 4, where the widest shape, 16 pixels, just fits. The page of width 24 keeps its blit at 5 and gains one at 7.

I let each loop always take its first position, and I have FirstPosition move that position towards 0 when the largest shape would cross the far edge. Just relaxing the margins would not be enough, because a start of 7 still lies outside a page 5 pixels wide. Choosing a smaller shape for small pages would also leave the tiniest pages unsolved and would disturb the 0, 1, 2 cycle. Scaling the grid to the page would move blits on pages that are fine today.

When the page is smaller than the shape, the start becomes 0 and the shape is cut at the page edge. Ink still survives, because the corner pixel of each of the three shapes is ink. This relies on DjVuLibre accepting a blit that runs past the page and clipping it when it renders. I expect that to hold, but a test should confirm it with a 1x1 page. On that page, both starts are 0 and exactly one blit is placed.

Compatibility follows from the bounds. From width 27 and height 22 upwards, the first positions already pass the old conditions, FirstPosition returns them unchanged, and the later positions face the same margins of 18 and 14. The existing tests ask for widths of 64, 130 and 150 and heights of at least 60, so their pages keep the same blits. Below those sizes, a row that used to be skipped now also advances i, so later rows may show a different shape. Tests should pin down ink on a 1x1 page, on a narrow tall page and on a wide short one.

@@ -43,19 +43,35 @@
   return dictionary;
 }
 
+// The size in pixels of the largest shape that MakeDictionary makes.
+constexpr int kWidestShape = 16;
+constexpr int kTallestShape = 12;
+
+// The first position of a blit along one side of the page. It is the wanted one if a shape of that
+// size fits there; otherwise it moves towards 0 until the shape fits, or stops at 0 if the page is
+// smaller than the shape.
+int FirstPosition(int wanted, int shapeSize, int pageSize) {
+  if (wanted + shapeSize <= pageSize) return wanted;
+  return pageSize > shapeSize ? pageSize - shapeSize : 0;
+}
+
 // Shapes of the dictionary spread over the whole page, so that every strip
-// has ink; seed moves them from page to page.
+// has ink; seed moves them from page to page. A page smaller than a shape
+// cuts it off, but keeps its corner pixel (0,0), which is ink in all three.
 GP<JB2Image> MakePage(const GP<JB2Dict>& dictionary, int width, int height, int seed) {
   GP<JB2Image> page = JB2Image::create();
   page->set_dimension(width, height);
   // With the dictionary inherited, the blits' shapeno values 0 to 2 select its shapes.
   page->set_inherited_dict(dictionary);
   int i = seed;
-  // Rows start 23 pixels apart, from 3 to 7 by seed; the margins 14 and 18 exceed the tallest
-  // shape (12) and the widest (16). For seed 0 and width 100, the first row puts blits at x = 5,
-  // 36 and 67, then stops at 98.
-  for (int y = 3 + seed % 5; y + 14 < height; y += 23) {
-    for (int x = 2 + (y % 7); x + 18 < width; x += 31, ++i) {
+  // Rows start 23 pixels apart, from 3 to 7 by seed; the margins exceed the tallest shape and the
+  // widest by 2. For seed 0 and width 100, the first row puts blits at x = 5, 36 and 67, then
+  // stops at 98. The first row, and the first blit of each row, are placed on any page; on a
+  // small one they start nearer to 0.
+  const int firstY = FirstPosition(3 + seed % 5, kTallestShape, height);
+  for (int y = firstY; y == firstY || y + kTallestShape + 2 < height; y += 23) {
+    const int firstX = FirstPosition(2 + (y % 7), kWidestShape, width);
+    for (int x = firstX; x == firstX || x + kWidestShape + 2 < width; x += 31, ++i) {
       JB2Blit blit;
       blit.left = static_cast<unsigned short>(x);
       blit.bottom = static_cast<unsigned short>(y);
